Make the terminal key input cope with terminal settings that can't be changed. If giving the terminal's own settings back fails, for example because a signal interrupts the call, the failure goes unnoticed and the terminal counts as restored, so the user can end up in a shell that is still in raw input. If switching to raw input fails, asking for the next key can block until a whole line is typed, although it promises never to wait. An interrupted change should be repeated, a failed restore should stay due, and asking for a key should return at once.

Both problems come from how this code treats a failing `tcsetattr`. `restoreSavedSettings` calls it with `TCSAFLUSH`, ignores the result and then sets `rawModeActive` to false. The switch to raw input does look at the result, but it only leaves the flag false, and `readAvailable` calls `enterRawMode()` and goes straight on to `read` without knowing whether the switch worked.

The restore is the more harmful one. `rawModeActive` is documented as true only while there are settings that still have to be given back, and clearing it after a failed call breaks that meaning. `TCSAFLUSH` waits for pending output, so a signal with a handler can interrupt the call with `EINTR`. Today one such interruption leaves `rawModeActive` false while the terminal is still raw, and the exit handler, which shares the flag, then does nothing. If keys are read again after that, the next switch probably saves the settings afresh, in which case the raw settings would replace the user's own in `savedSettings`.

I put the call into a small helper, `applySettings`, which repeats it while it fails with `EINTR` and answers whether the settings were taken. `restoreSavedSettings` clears the flag only when that answer is true. Any other error is not worth repeating in a loop, because a terminal that has gone away would fail forever. Leaving the flag set is enough: the exit handler gets another try, and in the meantime the flag still says correctly that the settings are due.

For the switch to raw input, the obvious remedy would be for `enterRawMode` to report failure and for `readAvailable` to give up. `enterRawMode` returns nothing and is declared in the header, though I could test `rawModeActive` after the call instead. The stronger objection is that giving up makes the terminal useless: `usable()` concerns only whether the terminal may be read, so a program would go on waiting for keys that never come. In line mode a typed line can still be read and decoded, and that is better than no input at all.

So I ask `poll` with a zero timeout before the read. In line mode it reports input only once a whole line is there, and the read then returns that line without waiting. Suppose the switch fails and the user has typed `y` but not Enter. Today `next()` reaches `read` and blocks until Enter is pressed. With the poll, `readAvailable` returns at once and `next()` answers false. After Enter, the poll reports input, the read gets `y` and a line feed, and they are decoded as two keys.

I make this check whether or not raw input is active, rather than only after a failure. That also covers settings that another process has changed behind the flag's back. When nothing is typed, the cost is one `poll` instead of one `read`. The check is skipped when `polledReadable_` is set, because `waiting()` has then just polled. The helper accepts any reported event, not only `POLLIN`, so a hang-up or an invalid descriptor still reaches `read` and its error handling can still set `ended_`.

The empty-read rule keeps its behaviour: `ended_` is set for an empty read only when `polledReadable_` is true. Its comment speaks of any poll, though, and `next()` now polls too, so it has to name the one made by `waiting()`. The comment on `VMIN` and `VTIME` also needs new wording, since `next()` no longer relies on those values alone. They remain useful when the reported bytes are gone by the time of the read. The comment at the top that says whichever of the two restores runs first does the work must allow for a failure.

A test on a pseudo-terminal should pin down that `next()` answers false at once when nothing is typed, that typed bytes still arrive as keys, and that the original settings are back after `restore()`. The failures themselves need a replaced `tcsetattr`: one that fails once with `EINTR` must be called a second time, and one that fails with `EIO` during `restore()` must be called again at exit.

@@ -3,7 +3,8 @@
  * next() and waiting() go to the terminal only when that queue is empty: they check that it may be
  * read, switch it to raw input, read up to 64 bytes without blocking and decode them in one pass.
  * The saved settings and the raw-mode flag belong to the process, not to one TerminalInput, so
- * restore() and the exit handler share them and whichever runs first does the work.
+ * restore() and the exit handler share them: whichever runs first does the work, and if it fails
+ * the settings stay due, so that the next one tries again.
  */
 #include "platform/sdl/terminal_input.h"
 
@@ -32,10 +33,27 @@
 // True only while savedSettings holds settings that still have to be given back.
 bool rawModeActive = false;
 
+// Answers whether the terminal took the settings. A signal can interrupt the call, above all while
+// TCSAFLUSH waits for pending output; it is then made again.
+bool applySettings(int when, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a read would return now, with bytes, a hang-up or an error; never waits.
+bool readReturnsNow() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
 // TCSAFLUSH also discards input not yet read, so leftover keys don't reach the shell.
 void restoreSavedSettings() {
-    if (rawModeActive) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    // After a failure the flag stays set: the terminal is still raw, savedSettings must not be
+    // overwritten, and the exit handler gets another try.
+    if (rawModeActive && applySettings(TCSAFLUSH, savedSettings)) {
         rawModeActive = false;
     }
 }
@@ -278,10 +296,11 @@
     // Without IXON, Ctrl+S and Ctrl+Q arrive as keys; without the other two, CR and LF arrive as
     // sent.
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    // With both at 0 a read returns at once even when nothing was typed, which next() depends on.
+    // With both at 0 a read returns at once even when the bytes a poll reported are gone.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    // On failure the terminal stays in line mode, where readAvailable() gets whole typed lines.
+    if (applySettings(TCSANOW, raw)) {
         rawModeActive = true;
     }
 }
@@ -291,14 +310,19 @@
         return;
     }
     enterRawMode();
+    // If the terminal is still in line mode, a read would block until a whole line is typed; the
+    // poll reports input only once that line is there. waiting() has already polled.
+    if (!polledReadable_ && !readReturnsNow()) {
+        return;
+    }
     constexpr std::size_t readSize = 64;
     std::uint8_t bytes[readSize];
     const ssize_t got = read(STDIN_FILENO, bytes, readSize);
     // EAGAIN and EINTR leave ended_ alone, so a later call tries again. Once set, ended_ makes
     // usable() false for good.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        // With VMIN 0 an empty read is normal; one that follows a poll saying "readable" is a
-        // hung-up terminal, which will never type again.
+        // With VMIN 0 an empty read made by next() is let pass; one that follows the poll in
+        // waiting() saying "readable" is a hung-up terminal, which will never type again.
         ended_ = got < 0 || polledReadable_;
         return;
     }
